The phrase search tests cover joined names, hidden templates, the two id ranges and late loading, but not a large source. Please cover a source with more templates than the record cache holds at once, including names at both ends of it. Also cover a search that hits the match limit exactly and one that exceeds it by one, since scripts depend on that answer.

The comment at the top of the tests says what they pin down: names joined from the pieces, templates kept out of searches, the id ranges of the two sources, and a registry whose templates arrive after the first search. Size is not on that list. Two limits matter here: `DualSourceCache` keeps 64 decoded records per kind, and `NameSearch` lists at most 50 ids, answering -1 with an emptied list beyond that. A regression at either limit would probably pass unnoticed.

The two limits belong in one test because one source can exceed both. I take `DualSourceCache::kCapacity` plus 6, which is 70 templates, so reading every name forces the cache to drop early records before the last one is decoded. Deriving the sizes from `kCapacity` and `kMaxMatches` keeps the test meaningful if either constant changes, and a `static_assert` stops the build if the source becomes too small for the boundary case. I build the source inside the test instead of enlarging any shared data, because extra names there could disturb the counts that other cases expect.

The names are chosen so that one letter moves a search across the limit. Ids 0 to 49 are "Ready 100" to "Ready 149", id 50 is "Read 150", and the remaining ids start with "Wait". Searching for "ready" therefore matches exactly 50 names and must list ids 0 to 49 in order, since the three-digit numbers sort the same way as the ids. Searching for "read" also matches id 50, which makes 51 matches, so it must answer -1 and leave the results empty. No existing case is described as covering either side of that boundary. A broad search matching all 70 names would also give -1, but it would not catch a comparison that is off by one.

For the cache limit, "ready 100" must find id 0, whose record is the first to be evicted, and "wait 169" must find id 69, the last one read from the first source. I also ask the source to describe id 0 again after the searches. Its record has probably left the cache by then, so this checks that an evicted template is decoded again under its own name and is not reported as missing.

The order of the searches matters too. The "read" search runs straight after the successful "ready" search, so the empty list proves that the earlier 50 ids were cleared. A search of the second source follows, and "ready" there must give the single id 0x8000. That shows that a refused search does not spoil the next one, and that the matches of the first source do not count towards the limit of the second. The opening comment has to mention the new case as well, because it serves as the summary of what these tests cover.

@@ -1,6 +1,6 @@
 // The phrase search over the registry's text templates: names joined from the pieces, the
-// templates that stay out of searches, the two sources' id ranges, and a registry whose
-// templates arrive only after the first search.
+// templates that stay out of searches, the two sources' id ranges, a registry whose templates
+// arrive only after the first search, and a source past the cache's size and the match limit.
 
 #include "definitions/DualSourceCache.h"
 #include "definitions/NameSearch.h"
@@ -134,4 +134,45 @@
     EXPECT_EQ(search.Results(), (std::vector<int32_t> { 0x8000 }));
 }
 
+TEST(TemplateNameSourceTest, ASourceLargerThanTheCacheIsReadWholeAndListedUpToTheMatchLimit)
+{
+    // More templates than the cache keeps decoded: the first records are dropped before the
+    // search has read the last name.
+    constexpr int32_t kLimit = NameSearch::kMaxMatches;
+    constexpr int32_t kCount = int32_t(DualSourceCache::kCapacity) + 6;
+    static_assert(kLimit + 1 < kCount);
+    DualSourceCache::Source first(2);
+    DualSourceCache::Source second(2);
+    std::vector<int32_t> readyIds;
+    for (int32_t id = 0; id < kCount; ++id) {
+        // As many "Ready" names as one search lists, a single "Read" name, then "Wait" names.
+        const char* word = id < kLimit ? "Ready " : id == kLimit ? "Read " : "Wait ";
+        first[1].push_back(TemplateNameFile(word + std::to_string(100 + id)));
+        if (id < kLimit)
+            readyIds.push_back(id);
+    }
+    second[1].push_back(TemplateNameFile("Ready second"));
+    DualSourceCache cache(first, second, [](int32_t) -> const ValueKind* { return nullptr; });
+    TemplateNameSource source([&cache] { return &cache; });
+    NameSearch search(source);
+
+    EXPECT_EQ(search.Find("ready 100", false), 1);
+    EXPECT_EQ(search.Results(), (std::vector<int32_t> { 0 }));
+    EXPECT_EQ(search.Find("wait 169", false), 1);
+    EXPECT_EQ(search.Results(), (std::vector<int32_t> { 69 }));
+
+    EXPECT_EQ(search.Find("ready", false), kLimit);
+    EXPECT_EQ(search.Results(), readyIds);
+    EXPECT_EQ(search.Find("read", false), -1) << "one match over the limit";
+    EXPECT_TRUE(search.Results().empty());
+    EXPECT_EQ(search.Find("ready", true), 1);
+    EXPECT_EQ(search.Results(), (std::vector<int32_t> { 0x8000 }));
+
+    // A dropped record is decoded again when it is asked for.
+    String name;
+    bool searchable = false;
+    ASSERT_TRUE(source.Describe(0, name, searchable));
+    EXPECT_STREQ(name.CStr(), "Ready 100");
+}
+
 } // namespace
